The rectangle tests vary scale only through the Transform, so nothing checks `feedbackScale`, the extra scale that controls use for press feedback. If it stopped shrinking a rectangle about its pivot, replaced the Transform's scale, or was left out when window points are mapped, these tests would still pass. Please cover it: the bounds in canvas units and pixels, the hit area of a pressed rectangle, its combination with the Transform's scale, its effect on a child, and placing a box at a window point under a pressed parent.

`RectTransform` has two sources of scale. One is the Transform's local scale, and the other is `feedbackScale`, a public field that defaults to 1 and is documented as an extra scale about the pivot that multiplies the Transform's. The tests here leave `feedbackScale` at its default. A factor of 1 cannot show whether it is applied, where it is centred, or how it combines with the other scale, so a regression in any of these would go unnoticed.

The gap matters because the field feeds both what the player sees and what the player can hit. `windowRect()` and `windowToLocal()` both go through `localToWindow()`, so a missing or doubled factor moves the drawn edges, and probably the hit area as well. I expect `containsWindowPoint()` to use the same mapping, since it promises an answer for the possibly rotated rectangle.

The half-size window is the best place to check pixels, because canvas units and pixels differ there. The existing rectangle has its pivot at pixel (490, 935), in its top-right corner. Today the point (400, 900) counts as inside. With a feedback scale of 0.5, the rectangle becomes 50 x 25 pixels and starts at (440, 910), so (400, 900) must fall outside while (450, 920) is inside. The pivot must stay where it is. Checking the same point before and after the press proves that the hit area follows the field, which a fresh point alone would not.

The multiplication needs its own case, with a Transform scale that differs per axis. I take a 200 x 100 button scaled by (2, 1) and pressed to 0.5. The correct result is 200 x 50 around (540, 960), so the left edge is 440 and the bottom is 935. If the feedback replaced the Transform's scale, the size would be 100 x 50; if it were ignored, the size would be 400 x 100. Both mistakes give a different rectangle, so the check tells them apart. Setting the field back to 1 must give the full 400 x 100 again, which also confirms that the rectangle is worked out from the current value.

Two further properties belong in that test. `rect()` is the rectangle in its own space, so it must stay 200 x 100 while pressed; otherwise the mapping would apply the scale a second time. A label stretched inside the button with a total inset of 40 x 20 is 160 x 80 in the button's units, and it must come out as 160 x 40 on the canvas. With a centred pivot alone, scaling about the centre and scaling about the pivot look the same. For that reason I also move the pivot to the top-right corner, where the pressed button must span from (340, 910) to (540, 960).

The last case is placing a box at a window point under a scaled parent. Without a press, 10 pixels equal 10 units, because the canvas scale of 0.5 and the parent scale of 2 cancel. Pressing the parent to 0.5 breaks that balance, so the same 10 pixels must equal 20 units. Before placing the box again, I check that the press alone pulls it halfway towards the parent's pivot, from (120, 700) to (110, 425). Then `setWindowPosition()` has to bring it back to (120, 700), which works only if the inverse mapping includes the parent's feedback.

I considered adding a feedback column to a table of anchor cases instead. That would cover the pivot arithmetic, but it would miss hit testing, inheritance and the way back from pixels, which are the paths a press really uses. Extending the two window tests reuses rectangles whose positions are already pinned down, and one new test holds the rest.

All the new values use factors of 0.5, 1 and 2, so float rounding stays far below the 1e-3 tolerance. The opening comment should also say that scale here means both factors, so that a reader knows why the field appears in these tests.

@@ -3,7 +3,8 @@
  * and then in window pixels. The canvas scale comes from the window size against a 1080 x 1920
  * reference. Rectangles are read straight after their fields are set, without running a frame, so
  * the tests also rely on them being worked out from the current values. The coordinates have y
- * pointing up.
+ * pointing up. The scale of a rectangle is its Transform's scale times feedbackScale, the factor
+ * that controls set while they are pressed.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
     EXPECT_EQ(r.windowPivot(), (Vec2{490, 935}));
     EXPECT_TRUE(r.containsWindowPoint({400, 900}));
     EXPECT_FALSE(r.containsWindowPoint({380, 900}));
+    // Pressed to half size, the rectangle shrinks towards its pivot and so does its hit area.
+    r.feedbackScale = 0.5f;
+    expectRect(r.windowRect(), {440, 910, 50, 25}, "pressed, window pixels");
+    EXPECT_EQ(r.windowPivot(), (Vec2{490, 935}));
+    EXPECT_TRUE(r.containsWindowPoint({450, 920}));
+    EXPECT_FALSE(r.containsWindowPoint({400, 900}));
 }
 
 // The size is the anchor span times the parent's size, plus sizeDelta. The pivot sits at the same
@@ -116,6 +123,25 @@
     expectRect(badge.canvasRect(), {490, 860, 100, 200}, "quarter turn swaps width and height");
 }
 
+// The button is 200 x 100 with a Transform scale of (2, 1), so a feedback scale of 0.5 leaves it at
+// 200 x 50 on the canvas. Replacing the Transform's scale would give 100 x 50 instead.
+TEST_F(UiFixture, FeedbackScaleMultipliesTheTransformScaleAboutThePivot) {
+    RectTransform& button = box("button", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100});
+    button.transform().setLocalScale({2, 1, 1});
+    RectTransform& label = box("label", {0, 0}, {1, 1}, {}, {-40, -20}, &button);
+    button.feedbackScale = 0.5f;
+    expectRect(button.canvasRect(), {440, 935, 200, 50}, "pressed about the centre pivot");
+    expectRect(button.rect(), {-100, -50, 200, 100}, "its own space is not scaled");
+    // The label is 160 x 80 in the button's units and takes on both of the button's scales.
+    expectRect(label.canvasRect(), {460, 940, 160, 40}, "child of a pressed button");
+    // The pivot stays at (540, 960), now as the top-right corner.
+    button.pivot = {1, 1};
+    expectRect(button.canvasRect(), {340, 910, 200, 50}, "pressed about a corner pivot");
+    button.pivot = {0.5f, 0.5f};
+    button.feedbackScale = 1;
+    expectRect(button.canvasRect(), {340, 910, 400, 100}, "released");
+}
+
 TEST_F(UiFixture, SafeAreaIsTheWholeWindowUnlessTheBackendKnowsBetter) {
     expectRect(safeArea(engine), {0, 0, 1080, 1920}, "desktop");
     struct Notch : SafeAreaProvider {
@@ -142,4 +168,14 @@
     EXPECT_NEAR(local.x, 10.0f / 0.5f / 2, 1e-3f)
         << "one window pixel is 1 / (canvas scale x parent scale) units";
     EXPECT_NEAR(local.y, 0, 1e-3f);
+    // Pressing the parent to half size pulls the box halfway towards the parent's pivot, which is
+    // at pixel (100, 150): the offset (20, 550) becomes (10, 275).
+    hud.feedbackScale = 0.5f;
+    EXPECT_NEAR(points.windowPivot().x, 110, 1e-3f);
+    EXPECT_NEAR(points.windowPivot().y, 425, 1e-3f);
+    points.setWindowPosition({120, 700});
+    EXPECT_NEAR(points.windowPivot().x, 120, 1e-3f);
+    EXPECT_NEAR(points.windowPivot().y, 700, 1e-3f);
+    local = points.windowToLocal({120 + 10, 700});
+    EXPECT_NEAR(local.x, 10.0f / 0.5f / 2 / 0.5f, 1e-3f) << "the parent's feedback scale counts too";
 }
